The failed-save test wrongly says KeychainUnavailable must be catchable as KeychainError. It also never deletes a key from a locked keyring, nor checks that losing the cached key is announced. Correct the claim and pin both behaviours, since views may rely on that signal.

The comment above the table in AFailedSaveIsReportedAndForgetsTheKey draws a wrong conclusion. It says that every failure is caught as KeychainError, "so KeychainUnavailable must be catchable as one". KeychainUnavailable derives from TelvoraError, while KeychainError derives from PlatformError, so a KeychainError handler does not catch it. The locked row passes for another reason: the in-memory backend throws a KeychainError that carries the unavailable text on writes and removals, and keeps KeychainUnavailable for reads. Someone who trusts the comment could let save throw KeychainUnavailable and expect this test to accept it.

The table has a matching gap. It refuses both a write and a removal through failure, but it locks the keyring only for the value sk-new. With the value QString() and locked set, save should take the removal path and fail with the same unavailable message. No present row asks for that, so I add one and name the two locked rows by their operation. The catch clause stays as it is, because KeychainError is the type that save documents.

The test also stops at cached() being std::nullopt after the refusal. The keyChanged signal is documented to fire for a failed save that makes the key unknown again, and a view showing cached() would depend on it. If the store cleared its entry silently, the present checks would still pass. I attach a QSignalSpy after sk-old is saved and before the refused save. For the row with sk-new and the failure text recusado, the cached key goes from sk-old to unknown, so the spy should hold one emission whose argument is KeychainAccount::openAI.

The position of the spy matters. Created earlier, it would also count the first save, and checked after the last read, it would also count the key becoming known again. I therefore check the count right after the cached() check. The count is an ASSERT_EQ, because the next line indexes the first emission. The store itself needs no change, since its documented contract already promises all of this.

@@ -153,12 +153,14 @@
         QString message;
     };
     // Refused writes and removals surface the backend's own failure text; a locked keyring gives
-    // the unavailable message. All are caught as KeychainError, so KeychainUnavailable must be
-    // catchable as one.
+    // the unavailable message for both. Every row must fail with KeychainError:
+    // KeychainUnavailable, which a locked read throws, does not derive from it and would escape
+    // the catch below.
     const QList<Case> cases{
         {"a refused write", u"sk-new"_s, [](auto &m) { m.failure = u"recusado"_s; }, u"recusado"_s},
         {"a refused removal", QString(), [](auto &m) { m.failure = u"recusado"_s; }, u"recusado"_s},
-        {"a locked keyring", u"sk-new"_s, [](auto &m) { m.locked = true; }, unavailable},
+        {"a write to a locked keyring", u"sk-new"_s, [](auto &m) { m.locked = true; }, unavailable},
+        {"a removal from a locked keyring", QString(), [](auto &m) { m.locked = true; }, unavailable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +170,8 @@
         // that the failed save must clear.
         runTask(refused.save(KeychainAccount::openAI, u"sk-old"_s));
         c.refuse(refusing);
+        // Attached after the first save, so it only sees what the refused one emits.
+        QSignalSpy changes(&refused, &KeychainStore::keyChanged);
         try {
             runTask(refused.save(KeychainAccount::openAI, c.value));
             ADD_FAILURE() << "a refused save must fail";
@@ -176,6 +180,9 @@
         }
         // The keyring may hold either key now; only the keyring can say which.
         EXPECT_EQ(refused.cached(KeychainAccount::openAI), std::nullopt);
+        // Going from sk-old to unknown is a change of the cached key, announced once.
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.at(0).at(0).value<KeychainAccount>(), KeychainAccount::openAI);
         refusing.failure.reset();
         refusing.locked = false;
         // The in-memory backend still holds sk-old after the refusal, and the now uncached read
